The gmc-synth tests check that the recorded truth agrees with the frames, but not that it records the motion that was asked for. If `--zoom` or `--angle` were dropped, frames and truth could ignore the option together and still agree. For a different seed, the tests compare only the picture files, which noise alone can make differ.

Please have the tests pin the recorded scale and rotation for zoom, rotate and panzoom at two values of the option, and check that another seed gives another recorded motion for shake and handheld. The existing bounds on handheld steps must stay as strict as they are.

The opening comment of the file promises deterministic output, a truth that maps each frame onto the one before, and refusal of bad options. The mapping promise is one of consistency: the frames and the truth file must tell the same story. It says nothing about whether that story is the one the command line asked for. Both outputs probably come from one camera path, so a mistake made before that path is built reaches both of them and cancels out.

Take `--motion zoom --zoom 1.03`. In SyntheticScene.h the zoom preset scales frame k by `pow(motion.zoom, -k)`, so the step between neighbouring frames has scale 1/1.03, about 0.970874. Suppose the tool parsed the option and then forgot to store it. `Motion` would keep its default of 1.004, and every recorded step would have scale of about 0.996016. The frames would be rendered with that same smaller zoom, so a consistency check would still be satisfied. A direct comparison with 1/1.03 misses by about 0.025 and fails at once.

The seed has a similar gap. The first test generates shake sequences with `--noise 2` and with seeds 8, 8 and 9, and for seed 9 it compares only the `.pic` files. Grain and texture depend on a seed as well, so these files could differ even if the shake itself ignored the seed. The handheld test makes two sequences with seed 4 and compares them for equality, which a generator with a fixed path would also pass. In both cases the recorded models are what has to be compared.

To pin the requested motion I need the scale and the rotation of a recorded model, and the handheld loop already computes exactly these. It applies the model to the centre, takes `hypot(a[1], a[4])` as scale and `atan2(a[4], a[1])` as angle, and derives the shear from the columns of the linear part. Writing the same formulas out again in another test would invite the two to drift apart. I therefore move them into one function, `TakeApart`, which returns a small `Step`, and both tests use it.

The handheld loop has its centre fixed at 47.5 and 35.5, which are (96 - 1) / 2 and (72 - 1) / 2 for its 96x72 frames. `TakeApart` takes width and height and derives the centre by that rule, so the handheld numbers do not change. A model that moves everything by 3 and -4 pixels gives shift 4, scale 1, angle 0 and shear 0 by the old lines and by the new function alike. Structured bindings let me keep the local names `shift`, `scale`, `angle` and `shear`, so the bounds below them stay as written. The shared header already has an inline variable at namespace scope, so the program is built as C++17 and bindings are available.

An alternative is to call `synth::CameraPath` and `synth::TrueModels` in the test and compare whole models. I prefer not to, because the generator probably uses the same functions, and a sign error in them would then appear on both sides. Written-out expectations such as `1 / 1.03` and `0.03` are independent of that code. They also fix the direction: zooming in must give a scale below 1, and a positive angle must come out positive in the convention that maps frame k to frame k-1.

Each option gets two values, 1.01 and 1.03 for the zoom and 0.01 and 0.03 for the angle. One value could be matched by a constant that happens to be right, while two cannot both be met by a tool that ignores the option. All of them lie between the defaults in `Motion` and the values that the mapping test already passes, so I ask the tool for nothing unusual. Five frames give four pairs, and checking every pair also shows that the step stays the same over time instead of growing with k.

For zoom and rotate the centre of the frame must also stay in place, because the scene origin sits there. Panzoom moves the centre by its pan, and that amount comes from a default that these command lines do not set. I pin only the linear part for panzoom and mark the difference with a `centred` field, so the test does not rest on a pan value nobody passed.

The tolerances have to allow for models that pass through a text file. I still have to check how many digits the tool writes, so I choose 1e-5 for scale, angle and shear and 1e-3 pixel for the centre, which would leave room even for six decimals. These margins are tiny beside the difference between the two requested values, which is about 0.019 in scale and 0.02 in angle, so they hide no real mistake.

For the seeds I compare parsed models and not the raw CSV text, since a header line could differ for reasons unrelated to motion. `ReadTruth` returns an empty vector on error, and an empty vector would satisfy an inequality trivially. The number of models for the other seed is therefore asserted first: 3 for the four-frame shake run, and the same number as seed 4 for handheld. The fixture gets a short `Truth` method that turns a sequence name into its models, because several tests now need that.

In the new test every request writes under its own name, `s0`, `s1` and so on. Reusing one name would make the result depend on how the tool treats existing files, which is a separate question. The opening comment should also state the wider promise, namely that the truth takes the step the options ask for.

@@ -1,5 +1,6 @@
 // The sequence generator: deterministic output, a ground truth that really
-// maps each frame onto the one before, and a clear refusal of bad options.
+// maps each frame onto the one before and takes the step the options ask
+// for, and a clear refusal of bad options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,31 @@
 
 namespace {
 
+// A recorded model taken apart: how far it moves the frame centre (the larger
+// axis) and the factors of its linear part, R Z (1 s; 0 1).
+struct Step {
+    double shift, scale, angle, shear;
+};
+
+Step TakeApart(const synth::Affine& a, int width, int height) {
+    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+    double u, v;
+    synth::Apply(a, cx, cy, &u, &v);
+    const double scale = std::hypot(a[1], a[4]);
+    return {std::fmax(std::fabs(u - cx), std::fabs(v - cy)), scale, std::atan2(a[4], a[1]),
+            (a[1] * a[2] + a[4] * a[5]) / (scale * scale)};
+}
+
 class GmcSynth : public testing::Test {
   protected:
     std::string dir;
     void SetUp() override { dir = cli::ScratchDir("synth"); }
     void TearDown() override { cli::RemoveTree(dir); }
     int Synth(const std::string& args) { return cli::Run(dir, cli::Tool("gmc-synth") + " " + args).status; }
+    // The recorded models of the sequence `name`; empty when unreadable.
+    std::vector<synth::Affine> Truth(const std::string& name) const {
+        return synth::ReadTruth(dir + "/" + name + "_truth.csv");
+    }
 };
 
 TEST_F(GmcSynth, SameSeedSameFilesOtherSeedOtherFrames) {
@@ -29,6 +49,9 @@
     EXPECT_EQ(cli::Slurp(dir + "/a.pic"), cli::Slurp(dir + "/b.pic"));
     EXPECT_EQ(cli::Slurp(dir + "/a_truth.csv"), cli::Slurp(dir + "/b_truth.csv"));
     EXPECT_NE(cli::Slurp(dir + "/a.pic"), cli::Slurp(dir + "/c.pic"));
+    // The motion itself follows the seed, not only the texture and the noise.
+    ASSERT_EQ(Truth("c").size(), 3u);
+    EXPECT_NE(Truth("a"), Truth("c"));
 }
 
 // Warping frame k-1 with the recorded model of the pair (k-1, k) must give
@@ -38,7 +61,7 @@
     for (const char* motion :
          {"pan", "zoom --zoom 1.03", "rotate --angle 0.03", "shake", "panzoom --zoom 1.03", "handheld"}) {
         ASSERT_EQ(Synth(std::string("--size 96x72 --frames 4 --seed 5 --motion ") + motion + " s"), 0);
-        const std::vector<synth::Affine> truth = synth::ReadTruth(dir + "/s_truth.csv");
+        const std::vector<synth::Affine> truth = Truth("s");
         ASSERT_EQ(truth.size(), 3u);
         lumen::VidsFile file;
         ASSERT_EQ(file.Open(dir + "/s", lumen::OPEN_OLD), lumen::RC_OK);
@@ -58,25 +81,55 @@
     }
 }
 
+// Frames and truth that ignore an option together still agree, so the step is
+// checked against the request: zooming in by z sees 1/z of the scene.
+TEST_F(GmcSynth, ZoomAndAngleOptionsSetTheRecordedStep) {
+    struct Request {
+        const char* args;
+        double scale, angle;
+        bool centred;  // the step leaves the frame centre in place
+    };
+    const Request requests[] = {
+        {"--motion zoom --zoom 1.01", 1 / 1.01, 0, true},
+        {"--motion zoom --zoom 1.03", 1 / 1.03, 0, true},
+        {"--motion rotate --angle 0.01", 1, 0.01, true},
+        {"--motion rotate --angle 0.03", 1, 0.03, true},
+        {"--motion panzoom --zoom 1.01", 1 / 1.01, 0, false},
+        {"--motion panzoom --zoom 1.03", 1 / 1.03, 0, false},
+    };
+    int made = 0;
+    for (const Request& request : requests) {
+        const std::string name = "s" + std::to_string(made++);
+        ASSERT_EQ(Synth(std::string("--size 96x72 --frames 5 --seed 5 ") + request.args + " " + name), 0);
+        const std::vector<synth::Affine> truth = Truth(name);
+        ASSERT_EQ(truth.size(), 4u) << request.args;
+        for (const synth::Affine& a : truth) {
+            const auto [shift, scale, angle, shear] = TakeApart(a, 96, 72);
+            EXPECT_NEAR(scale, request.scale, 1e-5) << request.args;
+            EXPECT_NEAR(angle, request.angle, 1e-5) << request.args;
+            EXPECT_NEAR(shear, 0, 1e-5) << request.args;
+            if (request.centred) {
+                EXPECT_LT(shift, 1e-3) << request.args;
+            }
+        }
+    }
+}
+
 // Handheld: independent steps within the stated bounds (shift 10 px per
 // axis, rotation 1 degree, zoom 2 %, shear 0.3 %), seeded, and of every size
 // within them rather than one repeated step.
 TEST_F(GmcSynth, HandheldStepsStayWithinTheirBoundsAndVary) {
     ASSERT_EQ(Synth("--size 96x72 --frames 40 --motion handheld --seed 4 a"), 0);
     ASSERT_EQ(Synth("--size 96x72 --frames 40 --motion handheld --seed 4 b"), 0);
+    ASSERT_EQ(Synth("--size 96x72 --frames 40 --motion handheld --seed 5 c"), 0);
     EXPECT_EQ(cli::Slurp(dir + "/a_truth.csv"), cli::Slurp(dir + "/b_truth.csv"));
-    const std::vector<synth::Affine> truth = synth::ReadTruth(dir + "/a_truth.csv");
+    const std::vector<synth::Affine> truth = Truth("a"), other = Truth("c");
     ASSERT_EQ(truth.size(), 39u);
-    const double cx = 47.5, cy = 35.5;
+    ASSERT_EQ(other.size(), truth.size());
+    EXPECT_NE(truth, other);
     double largestShift = 0, largestAngle = 0, largestZoom = 0;
     for (const synth::Affine& a : truth) {
-        // The centre moves by the shift; the linear part is R Z (1 s; 0 1).
-        double u, v;
-        synth::Apply(a, cx, cy, &u, &v);
-        const double shift = std::fmax(std::fabs(u - cx), std::fabs(v - cy));
-        const double scale = std::hypot(a[1], a[4]);
-        const double angle = std::atan2(a[4], a[1]);
-        const double shear = (a[1] * a[2] + a[4] * a[5]) / (scale * scale);
+        const auto [shift, scale, angle, shear] = TakeApart(a, 96, 72);
         EXPECT_LE(shift, 10.0 + 1e-6);
         EXPECT_LE(std::fabs(angle), M_PI / 180 + 1e-9);
         EXPECT_LE(std::fabs(scale - 1), 0.02 + 1e-9);
